The placement planes test compares the output only with a recomputed expectation. It never checks the documented promise that the mover's nonzero cells are exactly the legal tiles. Check this directly at every tile of the random games, naming the offending cell, because the network relies on that agreement.

After each call to placement_planes, the test makes one comparison, got against expected. The expected array is recomputed inside the test, so it has to decide for itself which of the mover's cells count while a piece is half placed. If that decision and placement_planes shared a mistake, for instance about the tiles already chosen this turn, the two arrays would still agree. The header of placement_planes promises that the mover's nonzero cells are exactly the legal tiles, and the legal plane is already part of the input, yet the output is never held against it.

I compare the output with the legal plane of the same planes array. Both are in the planes' frame, so the same cell index serves for both and no mapping through the board frame is needed. Going through game.get_legal_tiles() would also work, but it would bring that mapping back and with it another place for a shared error. The helper returns a testing::AssertionResult, as the shared test helpers do, so a failure can name the row, the column and both values.

The mover has two planes, the largest piece and the placement count, and I require both to be nonzero on a legal tile and zero elsewhere. Suppose cell 21 is legal, but both got and expected hold largest 5 and count 0 there. ASSERT_EQ passes today. With the new check the test stops and reports row 1, column 1 as a legal tile whose largest piece is 5 and whose count is 0. If cell 21 is not legal and both values are 0, the check moves on to the next cell.

The promise should hold with the rules as they stand: the keys of TileMoves are every cell of the live placements not yet chosen, which is the set the mover's planes should cover. The check runs before the next tile is applied, so planes and got describe the same position, including those in the middle of a piece. The existing equality stays in front of it, because it also covers the opponents and the exact sizes and counts.

@@ -36,6 +36,22 @@
     }
 }
 
+// Whether the mover's nonzero cells, in its largest-piece plane and in its
+// count plane, are exactly the legal tiles of `planes` (all in one frame).
+testing::AssertionResult mover_covers_legal_tiles(const Planes& planes, const Output& out) {
+    for (std::size_t cell = 0; cell < kBoardCells; ++cell) {
+        const bool legal = planes[wire::kLegalPlane * kBoardCells + cell] != 0;
+        const int largest = out[cell];
+        const int count = out[kSeatPlanes * kBoardCells + cell];
+        if ((largest != 0) != legal || (count != 0) != legal) {
+            return testing::AssertionFailure()
+                   << "row " << cell / kBoardSide << ", column " << cell % kBoardSide << (legal ? " is" : " is not")
+                   << " a legal tile, but its largest piece is " << largest << " and its count " << count;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(PlacementPlanes, MatchTheRulesAtEveryTileOfRandomGames) {
     const int games = test::kOptimisedBuild ? 10 : 2;
     std::mt19937 rng(11);
@@ -55,6 +71,8 @@
             Output got{};
             placement_planes(planes.data(), got.data());
             ASSERT_EQ(got, expected) << "game " << g << ", tile " << game.history.size();
+            ASSERT_TRUE(mover_covers_legal_tiles(planes, got))
+                << "game " << g << ", tile " << game.history.size();
             const std::size_t mover = game.current_player;
             const std::uint32_t hand = game.board.pieces[mover];
             (void)game.apply(test::random_legal_tile(game, rng));
